The reader takes a model text in two ways. It copies a plain string first, but a text with enough readable bytes behind it is read where it lies. The refusal tests here only ever pass plain strings, so the in-place path is never exercised with a faulty text. A reader that took bytes behind the end for part of the text would go unnoticed. Please have every faulty model text here checked both ways, with different bytes behind it, expecting the same refusals. Good texts should also still load whatever follows them. No existing expectation should be weakened.

Every faulty model text in these tests goes through `loadError`, which takes a `const std::string&` and builds `nnet::Model model(text)` from it. The constructor of `Model` takes a `ModelText`, and a plain string converts to one that is not marked as padded. According to `ModelText`, such a text is copied into a buffer with room behind it before it is read. So the refusals are all checked on that one path.

The other path is `ModelText::padded`. It is a promise by the caller that at least `kPadding` bytes, 64 of them, are readable after the text, and the reader then loads the text where it lies. The header says those bytes may have any value. That is a strong statement, and it matters most for malformed texts, because a text that ends too early is where a reader is most tempted to go on into whatever follows.

With a copied text the reader probably chooses the bytes behind the end itself, so a mistake in handling the end may be hidden by harmless filler. In place, the caller's memory decides. If the bytes behind a cut text happen to complete it, a reader that runs past the end can accept a text it should refuse. No sanitizer reports that, since the bytes are readable by contract. Only a check on the outcome can catch it.

The first step is to let `loadError` take a `nnet::ModelText` instead of a string. Its body needs no change, because `nnet::Model model(text)` accepts that type directly, and callers that hand in a `std::string` still compile through the implicit constructor. A `ModelText` only views its text, but a temporary string passed as an argument lives until the call has finished, and the model is built inside the call.

On top of it I want one helper, `loadErrors`, that returns the messages of all the ways to load a text. The first is the plain string, so today's check is kept as it is. Then come five loads in place, each with a different character repeated behind the text. The result is always six messages, which also means that a matcher over all of them can never pass on an empty list.

The five characters are chosen for what they could do to a reader that goes too far. A zero byte looks like the end of a C string. A quote closes a string that is still open, and a brace closes an object. The letter `A` continues a base64 text, and `=` looks like its padding. One neutral filler such as a space would be weaker, because JSON allows spaces after a document.

I considered a separate test that loads one or two broken texts in place and leaves the others alone. That would be shorter, but the table of faults already holds the valuable inputs, and new entries would then be checked on the copied path only. Routing the existing checks through the helper gives each fault both paths without repeating its message. The checks become `testing::Each` around the same `HasSubstr`, so what is expected of the copied text stays exactly as strict.

I also considered requiring that the six messages be equal to one another. I leave that out, because the header promises that the trailing bytes may have any value, but it does not promise identical wording between the two paths. Requiring the named substring in every message pins the part that these tests already rely on.

For truncated texts the most dangerous bytes are the ones that were cut off, so the helper takes an optional second argument that is placed directly behind the text, before the repeated character. Take the length `text.size() - 2`. Today the string ends there and is copied, and the check sees `not valid JSON`. In place, the two missing characters follow immediately, so a reader that ignored the end would find the complete document. The correct result is still `not valid JSON`, now in all six messages.

Five lengths are few for a reader that works in blocks, since the position of the end within a block may matter. I therefore add a test that drops from 1 to 64 characters from the compact form of the fixture, which is what `dump()` writes. That range is `kPadding`, so everything that was lost lies within the bytes the reader is allowed to load. The compact form ends in its closing brace, so every one of these cuts leaves the outer object open. With a cut of 1, the text lacks just that brace and the brace is the first byte behind it.

The opposite mistake also deserves a test: a reader could refuse a good text because of what follows. The fixture and its compact form should both give `no error` in all six ways. I add one more case in which the compact document is followed by itself, so that a second document starts right after the closing brace. If the reader respected the end badly, that would probably show up as an error about trailing content.

The test for `=` inside a long weight piece benefits as well, because its offsets are sensitive to how the piece is read. For padding 2 ending at 4095, the replaced characters stand at offsets 4094 and 4095, and the message must name 4094. That stays the expectation, but it now holds for the in-place loads too. Its control check, that the text without `=` loads, has to cover the same six ways, or a refusal in place could have another cause. I also reword the comment there, since "unpadded" could now be taken to mean the bytes behind the text.

Memory safety of the helper itself needs some care. The buffer is the text, the optional continuation and then 64 characters of filler, so the promise of `padded` holds even when the continuation is empty or only one character long. The view covers just `text.size()` characters of that buffer, and the buffer outlives the call. For a text of length 0 the view is empty but still points into the buffer, which is a legitimate input to the reader.

The cost is more loads: 384 for the cuts near the end, and six times as many as now for the existing cases. The cut texts should be refused without building a whole network, and the fixture is named as a small one, so I expect this to be acceptable, although the sanitizer build's running time is still worth a look. The includes gain `nnet/ModelText.h`, because the tests now name that class directly. It does not collide with the test helper header `ModelText.h`, which has a different path.

@@ -1,9 +1,11 @@
 // Malformed or unsupported model texts and ill-fitting inputs end in a
 // ModelError that says what is wrong, never in a crash or a read out of
-// bounds (the sanitizer build runs these too).
+// bounds (the sanitizer build runs these too). Each faulty model text is loaded
+// both ways the reader takes one: from a copy, and where it lies.
 
 #include "nnet/Model.h"
 #include "nnet/ModelError.h"
+#include "nnet/ModelText.h"
 
 #include "Fixture.h"
 #include "ModelText.h"
@@ -50,7 +52,7 @@
 // Builds a Model only to see whether the text is refused. Just ModelError is caught, so another
 // exception type escapes and fails the test. The fallback "no error" contains none of the expected
 // substrings, so a faulty text that loads fails its check too.
-std::string loadError(const std::string& text)
+std::string loadError(nnet::ModelText text)
 {
     try
     {
@@ -61,6 +63,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// The outcome of loadError for every way the reader takes a text: first as a plain string, which
+// it copies to get room past the end, then where it lies, once for each fill of the bytes behind
+// it. Those bytes are readable but no part of the text, so they must not change the outcome.
+// They start with rest, which for a cut text is what was cut off, and continue with one repeated
+// character: a zero byte, a quote that would close an open string, a brace that would close an
+// object, a letter that would continue a base64 text, or the '=' that would end one.
+std::vector<std::string> loadErrors(const std::string& text, const std::string& rest = "")
+{
+    std::vector<std::string> errors = {loadError(text)};
+    for (char fill : {'\0', '"', '}', 'A', '='})
+    {
+        // The fill alone is kPadding long, so the promise of padded() holds for an empty rest too.
+        const std::string buffer = text + rest + std::string(nnet::ModelText::kPadding, fill);
+        errors.push_back(loadError(nnet::ModelText::padded({buffer.data(), text.size()})));
+    }
+    return errors;
 }
 
 TEST(ModelErrors, TruncatedTextIsNotValidJson)
@@ -68,8 +88,39 @@
     const std::string& text = smallText();
     // Cutting two characters removes the last closing brace even when the file ends in a newline
     // character; cutting one might leave the JSON whole.
+    // Read in place, the text is followed by what was cut off, so a reader that went past the end
+    // would find the document whole.
     for (std::size_t length : {std::size_t(0), std::size_t(1), text.size() / 7, text.size() / 2, text.size() - 2})
-        EXPECT_THAT(loadError(text.substr(0, length)), testing::HasSubstr("not valid JSON")) << length;
+        EXPECT_THAT(loadErrors(text.substr(0, length), text.substr(length)),
+                    testing::Each(testing::HasSubstr("not valid JSON")))
+            << length;
+}
+
+// The reader may load up to kPadding bytes past the end. Here all that was cut
+// off lies within them, with the end at every place a block can have it.
+TEST(ModelErrors, TextCutShortByLessThanABlockIsNotValidJson)
+{
+    // dump() writes nothing after the closing brace, so a cut of one character already leaves the
+    // outer object open.
+    const std::string compact = Json::parse(smallText()).dump();
+    ASSERT_GT(compact.size(), nnet::ModelText::kPadding + 0);
+    for (std::size_t cut = 1; cut <= nnet::ModelText::kPadding; ++cut)
+    {
+        const std::size_t length = compact.size() - cut;
+        EXPECT_THAT(loadErrors(compact.substr(0, length), compact.substr(length)),
+                    testing::Each(testing::HasSubstr("not valid JSON")))
+            << cut << " characters cut off";
+    }
+}
+
+// The other side of the refusals: what lies behind a good text cannot spoil it.
+TEST(ModelErrors, BytesBehindAGoodTextDoNotMatter)
+{
+    EXPECT_THAT(loadErrors(smallText()), testing::Each(testing::Eq("no error")));
+    const std::string compact = Json::parse(smallText()).dump();
+    EXPECT_THAT(loadErrors(compact), testing::Each(testing::Eq("no error")));
+    // A second document begins right after the closing brace.
+    EXPECT_THAT(loadErrors(compact, compact), testing::Each(testing::Eq("no error")));
 }
 
 TEST(ModelErrors, EachFaultIsNamed)
@@ -159,7 +210,7 @@
         // next.
         Json doc = original;
         c.change(doc);
-        EXPECT_THAT(loadError(doc.dump()), testing::HasSubstr(c.message)) << c.fault;
+        EXPECT_THAT(loadErrors(doc.dump()), testing::Each(testing::HasSubstr(c.message))) << c.fault;
     }
 }
 
@@ -189,10 +240,11 @@
             params[std::string(direction) + "bias"] = nnettest::floats(std::vector<float>(std::size_t(4 * units)));
         }
         const nnettest::LayerSpec lstm{"Bidirectional", "bidirectional", nnettest::lstmConfig(units), params};
-        return loadError(nnettest::model({inputs}, {lstm}, {2 * units}).dump());
+        return loadErrors(nnettest::model({inputs}, {lstm}, {2 * units}).dump());
     };
-    // Shows that the unpadded text loads, so the refusals below come from the padding alone.
-    EXPECT_EQ(load(text), "no error");
+    // Shows that the text without any '=' loads in every way, so the refusals below come from the
+    // '=' alone and not from the bytes behind the model text.
+    EXPECT_THAT(load(text), testing::Each(testing::Eq("no error")));
     for (std::size_t padding : {1, 2})
         for (std::size_t end : {std::size_t(4095), std::size_t(4096), std::size_t(5000)})
         {
@@ -202,9 +254,10 @@
             // ended there; 4096 and 5000 open a group.
             std::string padded = text;
             padded.replace(end + 1 - padding, padding, padding, '=');
-            EXPECT_THAT(load(padded), testing::HasSubstr("layer \"bidirectional\": \"forward_weights\": invalid "
-                                                         "base64 character at offset " +
-                                                         std::to_string(end + 1 - padding)))
+            const std::string message =
+                "layer \"bidirectional\": \"forward_weights\": invalid base64 character at offset " +
+                std::to_string(end + 1 - padding);
+            EXPECT_THAT(load(padded), testing::Each(testing::HasSubstr(message)))
                 << padding << " ending at " << end;
         }
 }
